In the AO unit code, what each direction letter means is spread over three separate switch statements: the guide-port pattern, the command letter and the offset sum. The return and the mount bump also spell out the Y and X handling twice, and the serial tilt and mount move repeat the same steps. A change to one direction or axis therefore has to be made in several places that must agree. Please have the facts about each direction and each axis stated once, with the bytes sent, waits, offset sums and return values exactly as they are today.

The AO unit has four directions on two axes, and the present code has no single place that says so. `BitPattern` maps 'e', 'n', 's' and 'w' to the patterns 7, 11, 13 and 14. `UnitLetter` maps the same four letters to 'T', 'N', 'S' and 'W'. `UpdateOffsets` goes through them a third time to decide which of `aoOffsetX` and `aoOffsetY` changes, and with which sign. Nothing ties the three switches together except that someone wrote them to match.

The axis knowledge is scattered in the same way. `AoReturn` has one block for Y and one for X that differ only in the sum they read and in the two letters they choose between. `Bump` has two similar blocks that differ in the sum, the pair of entries in `AoMountDirections` and the rate taken from `AoRates`. The rule that north adds to Y therefore stands in `UpdateOffsets`, and it stands again, inverted, in the `y > 0 ? 's' : 'n'` of `AoReturn`. If those two ever disagree, the return tilts the image further out instead of back, and no compiler check catches it.

I want two small descriptions and code that reads them. The first describes a direction letter: the letter that callers pass, its active-low pattern and its letter in the serial commands. The second describes an axis: which sum it uses, which direction adds to that sum, which one subtracts from it, where its bump letters start in `AoMountDirections`, and which guide rate sizes its bumps.

I considered a single table in which each direction also carries a pointer to its sum and a sign. That serves the counting well, but the return needs the opposite question answered: given a nonzero sum, which direction undoes it? With one table this means a search for the entry with the same sum and the other sign. With a plus and a minus letter on the axis, counting and returning both read the same two fields, so they cannot drift apart. An enum for directions would be the other obvious choice, but the public functions take a `char`, and converting at the boundary would only add one more mapping.

The axis needs to refer to fields of `SerialLinkState` and `AoRates`, and pointers to members do this without any change to those structs. They also let both axes be `constexpr` objects in the anonymous namespace. `FindDirection` returns a null pointer for an unknown letter, which replaces the two zero values that `BitPattern` and `UnitLetter` return today. The callers' checks keep their meaning: `BitTilt` still returns false before it touches the command buffer, and `AoCommand` still returns an empty string.

`AoReturn` shows the effect on a concrete input. Take `aoOffsetY` at -20 and `aoOffsetX` at 15 in serial mode. Today the Y block picks 'n' because the sum is not above 0, sends "GN00020" and waits 300 ms. The X block then picks 'w', sends "GW00015" and waits another 300 ms. In the new form `ReturnAxis` runs for `kAxisY` first, sees a negative sum and uses the axis's plus direction, which is 'n'. It then runs for `kAxisX`, sees a positive sum and uses the minus direction, which is 'w'. The commands, their order and the pauses are identical, and a sum of 0 still sends nothing and does not wait.

The bump needs more care, because its two halves are not quite symmetrical. After the Y command there is a wait of `kAfterBumpMs`, and there is none after the X command. `lastBumpTime` is first set to the `now` that the spacing check used, and it is set again from a fresh clock reading just before the X command. A loop over both axes would need a flag or an extra field to express these differences. I prefer to leave the timing in `Bump`, where the sequence can be read from top to bottom, and to move only the choice of letter, the step count and the send into `BumpAxis`.

As a second example, take `aoOffsetY` at 51 and `aoOffsetX` at -60, with both rates at 8, the half rate off and the default mount letters 'N', 'S', 'T', 'W'. Each bump is 400 over 8, which is 50 steps. Today the code sends "MN00050", waits, reads the clock again and sends "MW00050". In the new form the Y axis starts at index 0 and its sum is above the limit, so the letter is 'N'. The X axis starts at index 2 and its sum is below the limit, so the letter is the next one, 'W'. `lastBumpLetter` ends as 'W' in both cases.

The command text is also formatted in three places: once in `AoCommand` and twice in `Bump`, each with its own 16-byte array and `snprintf` call. The bump cannot simply call `AoCommand`, because the mount letters in the settings are already unit letters and must not be translated again. A small `FormatCommand` that takes the finished letter serves both. `AoCommand` keeps the range check on the count in front of it, and the bump passes the result of `BumpSteps` just as it does now. If a stored letter were 0, the text would end after the "M" in both versions, because the array becomes a `std::string` up to its first 0 either way.

`AoTilt` and `AoMountMove` share one more sequence: build the command, give up if it is empty, count the steps and send. Only the kind letter differs. I put that into `SendSteps`, which returns false for a command that cannot be built. `AoTilt` then continues with the bump and the guider clear, while `AoMountMove` simply returns the result. The order stays as it is, so the sums still change before the send. The bit-mode branch still comes first in both functions, so it never reaches the counting.

Counting is done by calling `CountSteps` for both axes. A direction belongs to exactly one axis, so the other call compares the letter with its plus and minus fields and does nothing. With `aoOffsetX` at 40, a 'w' of 15 still gives 25 and leaves `aoOffsetY` alone. `AddSteps` still does the arithmetic, so its limits on the sums apply as before.

None of the declared functions changes its name, parameters or result. The guider dialog calls `AoMountMove` with a letter from `AoTiltDirections`, and the correction code calls `AoTilt` with a direction and its rates; both calls work without any adjustment. The only new include is `<array>`, for the direction table. The comments about the patterns, the padding and the sign of each direction have to move with the facts they explain, or be reworded so that they still describe the code beside them.

Since the aim is the same behaviour with fewer places to keep in step, the useful tests fix the complete mapping. For each of the four letters, a test should check the pattern in bit mode, the command text in serial mode and the change in the two sums. It should also check that 'x' returns false with nothing sent. A tilt followed by `AoReturn` in each direction should produce the opposite command with the same count, which is exactly the agreement that the axis description now guarantees.

The bump deserves its own cases: each axis alone and both together, with sums on both sides of the limit and with different values for `ra` and `dec`, so that swapped rates would show. With a virtual clock, a test can also confirm the 100 ms wait after the Y command and the later `lastBumpTime` when X follows. The main risk in this rewrite is a wrong entry in one of the two descriptions, and these cases would reveal any such entry.

@@ -10,6 +10,7 @@
 #include "guiding/ao_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,39 +36,44 @@
 // All four lines released (they are active low).
 constexpr uint8_t kBitsReleased = 15;
 
-// The active-low pattern that drives the unit in a direction; 0 for another letter.
-uint8_t BitPattern(char direction) {
-    // Each pattern leaves exactly one of the four low bits at 0: 7 = 0111, 11 = 1011, 13 = 1101,
-    // 14 = 1110.
-    switch (direction) {
-        case 'e':
-            return 7;
-        case 'n':
-            return 11;
-        case 's':
-            return 13;
-        case 'w':
-            return 14;
-        default:
-            return 0;
-    }
-}
-
-// Returns 0 for any other letter, which makes AoCommand return an empty command.
-char UnitLetter(char direction) {
-    switch (direction) {
-        case 'e':
-            return 'T';
-        case 'w':
-            return 'W';
-        case 'n':
-            return 'N';
-        case 's':
-            return 'S';
-        default:
-            return 0;
-    }
-}
+// What one direction letter stands for in the two ways of driving the unit.
+struct DirectionCodes {
+    char letter;      // as the callers pass it
+    uint8_t bits;     // the active-low guide-port pattern of the bit way
+    char unitLetter;  // in the "G" and "M" commands of the serial way
+};
+
+// Each pattern leaves exactly one of the four low bits at 0: 7 = 0111, 11 = 1011, 13 = 1101,
+// 14 = 1110.
+constexpr std::array<DirectionCodes, 4> kDirections = {{
+    {'e', 7, 'T'},
+    {'n', 11, 'N'},
+    {'s', 13, 'S'},
+    {'w', 14, 'W'},
+}};
+
+// Null for any other letter, which neither way can send.
+const DirectionCodes* FindDirection(char letter) {
+    for (const DirectionCodes& codes : kDirections) {
+        if (codes.letter == letter)
+            return &codes;
+    }
+    return nullptr;
+}
+
+// One of the two axes of the unit, each with its own offset sum.
+struct OffsetAxis {
+    int16_t SerialLinkState::*sum;
+    char plus;   // the direction that adds to the sum
+    char minus;  // the direction that subtracts from it
+    // Where AoMountDirections holds the bump letter for a sum above the limit; the letter for a
+    // sum below it comes next.
+    std::size_t mountLetter;
+    int32_t AoRates::*rate;  // the guide rate that sizes the bumps
+};
+
+constexpr OffsetAxis kAxisY = {&SerialLinkState::aoOffsetY, 'n', 's', 0, &AoRates::ra};
+constexpr OffsetAxis kAxisX = {&SerialLinkState::aoOffsetX, 'e', 'w', 2, &AoRates::dec};
 
 // The sums stop at the ends of their range rather than wrapping round to the other side, which
 // would send the return the wrong way.
@@ -77,6 +83,13 @@
     return static_cast<int16_t>(std::clamp<int32_t>(sum + steps, -32767, 32767));
 }
 
+// The kind, the unit's own letter and the count zero-padded to five digits.
+std::string FormatCommand(char kind, char unitLetter, int32_t steps) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%c%.5d", kind, unitLetter, steps);
+    return text;
+}
+
 // The text must be shorter than the command buffer so that its terminating 0 fits.
 void SendCommand(SerialContext& c, const std::string& command) {
     std::copy(command.begin(), command.end(), c.link.command.begin());
@@ -94,11 +107,11 @@
 bool BitTilt(SerialContext& c, char direction, int32_t steps) {
     // An unknown direction or negative count returns false before anything is sent. This path
     // never changes the offset sums.
-    const uint8_t pattern = BitPattern(direction);
-    if (pattern == 0 || steps < 0)
+    const DirectionCodes* codes = FindDirection(direction);
+    if (codes == nullptr || steps < 0)
         return false;
     const uint32_t t0 = c.clock.Milliseconds();
-    c.link.command[0] = pattern;
+    c.link.command[0] = codes->bits;
     // The pattern is loaded first and sent no earlier than 10 ms after t0.
     c.clock.WaitUntil(t0 + kBitLeadMs);
     uint32_t t = c.clock.Milliseconds();
@@ -112,24 +125,37 @@
     return true;
 }
 
-// East and north add; west and south subtract. For example, aoOffsetX 40 after 'w' 15 becomes 25.
-void UpdateOffsets(SerialLinkState& link, char direction, int32_t steps) {
-    switch (direction) {
-        case 'e':
-            link.aoOffsetX = AddSteps(link.aoOffsetX, steps);
-            break;
-        case 'w':
-            link.aoOffsetX = AddSteps(link.aoOffsetX, -steps);
-            break;
-        case 'n':
-            link.aoOffsetY = AddSteps(link.aoOffsetY, steps);
-            break;
-        case 's':
-            link.aoOffsetY = AddSteps(link.aoOffsetY, -steps);
-            break;
-        default:
-            break;
-    }
+// Counts the steps in the axis's sum; a direction of the other axis leaves it alone. For example,
+// aoOffsetX 40 after 'w' 15 becomes 25.
+void CountSteps(SerialLinkState& link, const OffsetAxis& axis, char direction, int32_t steps) {
+    int16_t& sum = link.*axis.sum;
+    if (direction == axis.plus)
+        sum = AddSteps(sum, steps);
+    else if (direction == axis.minus)
+        sum = AddSteps(sum, -steps);
+}
+
+// The serial-mode tilt ('G') or mount move ('M'). False, with nothing counted or sent, for a
+// direction or count the command cannot carry.
+bool SendSteps(SerialContext& c, char kind, char direction, int32_t steps) {
+    const std::string command = AoCommand(kind, direction, steps);
+    if (command.empty())
+        return false;
+    // The sums change before the send, and only on the serial path.
+    CountSteps(c.link, kAxisX, direction, steps);
+    CountSteps(c.link, kAxisY, direction, steps);
+    SendCommand(c, command);
+    return true;
+}
+
+// Undoes a nonzero sum by a tilt the other way, then pauses. For example, aoOffsetY −20 sends
+// "GN00020". Because the sums stay within ±32767, the command is never empty.
+void ReturnAxis(SerialContext& c, const OffsetAxis& axis) {
+    const int16_t sum = c.link.*axis.sum;
+    if (sum == 0)
+        return;
+    SendCommand(c, AoCommand('G', sum > 0 ? axis.minus : axis.plus, std::abs(int32_t{sum})));
+    WaitMs(c.clock, kReturnPauseMs);
 }
 
 // 400 over a rate (a rate below 1 counts as 1), halved with the half rate.
@@ -144,6 +170,17 @@
     return offset < -kAoBumpLimit || offset > kAoBumpLimit;
 }
 
+// Sends the mount command for an axis whose sum is outside the limit. A sum above the limit uses
+// the first letter of its pair, a sum below uses the second. A BumpSteps of 50 sends "M", the
+// letter and "00050". The sum itself is not changed here.
+void BumpAxis(SerialContext& c, const OffsetAxis& axis, const AoRates& rates) {
+    const std::size_t second = c.link.*axis.sum > kAoBumpLimit ? 0 : 1;
+    const char letter = c.settings.AoMountDirections[axis.mountLetter + second];
+    c.link.lastBumpLetter = letter;
+    const int32_t steps = BumpSteps(rates.*axis.rate, c.settings.AoHalfRate != 0);
+    SendCommand(c, FormatCommand('M', letter, steps));
+}
+
 void Bump(SerialContext& c, const AoRates& rates) {
     SerialLinkState& link = c.link;
     const bool outY = Outside(link.aoOffsetY);
@@ -157,40 +194,25 @@
         return;
     link.bumped = true;
     link.lastBumpTime = now;
-    const auto& letters = c.settings.AoMountDirections;
-    const bool half = c.settings.AoHalfRate != 0;
-    // A sum above the limit uses the first letter of its pair, a sum below uses the second. A
-    // BumpSteps of 50 sends "M", the letter and "00050". The sums themselves are not changed here.
     if (outY) {
-        const char letter = link.aoOffsetY > kAoBumpLimit ? letters[0] : letters[1];
-        link.lastBumpLetter = letter;
-        char text[16];
-        std::snprintf(text, sizeof text, "M%c%.5d", letter, BumpSteps(rates.ra, half));
-        SendCommand(c, text);
+        BumpAxis(c, kAxisY, rates);
         WaitMs(c.clock, kAfterBumpMs);
     }
     if (outX) {
         // The spacing then counts from the later of the two commands.
         link.lastBumpTime = c.clock.Milliseconds();
-        const char letter = link.aoOffsetX > kAoBumpLimit ? letters[2] : letters[3];
-        link.lastBumpLetter = letter;
-        char text[16];
-        std::snprintf(text, sizeof text, "M%c%.5d", letter, BumpSteps(rates.dec, half));
-        SendCommand(c, text);
+        BumpAxis(c, kAxisX, rates);
     }
 }
 
 }  // namespace
 
 std::string AoCommand(char kind, char direction, int32_t steps) {
-    const char letter = UnitLetter(direction);
-    // The bound keeps the count to five digits, which "%.5d" zero-pads: 'G', 'n', 42 gives
-    // "GN00042".
-    if (letter == 0 || steps < 0 || steps > kAoMaxSteps)
+    const DirectionCodes* codes = FindDirection(direction);
+    // The bound keeps the count to the five digits of the command: 'G', 'n', 42 gives "GN00042".
+    if (codes == nullptr || steps < 0 || steps > kAoMaxSteps)
         return {};
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%c%.5d", kind, letter, steps);
-    return text;
+    return FormatCommand(kind, codes->unitLetter, steps);
 }
 
 void AoSend(SerialContext& c, std::size_t n) {
@@ -252,12 +274,8 @@
 bool AoTilt(SerialContext& c, char direction, int32_t steps, const AoRates& rates) {
     if (c.settings.AoBitMode != 0)
         return BitTilt(c, direction, steps);
-    const std::string command = AoCommand('G', direction, steps);
-    if (command.empty())
+    if (!SendSteps(c, 'G', direction, steps))
         return false;
-    // The sums change before the send, and only on the serial path.
-    UpdateOffsets(c.link, direction, steps);
-    SendCommand(c, command);
     Bump(c, rates);
     // The guider head is cleared when this setting is 0, followed by a 50 ms wait.
     if (c.settings.GuiderClearCamera == 0) {
@@ -272,12 +290,7 @@
 bool AoMountMove(SerialContext& c, char direction, int32_t steps) {
     if (c.settings.AoBitMode != 0)
         return BitTilt(c, direction, steps);
-    const std::string command = AoCommand('M', direction, steps);
-    if (command.empty())
-        return false;
-    UpdateOffsets(c.link, direction, steps);
-    SendCommand(c, command);
-    return true;
+    return SendSteps(c, 'M', direction, steps);
 }
 
 void AoReturn(SerialContext& c) {
@@ -285,19 +298,9 @@
         SendByte(c, 0);
         return;
     }
-    const int16_t y = c.link.aoOffsetY;
-    if (y != 0) {
-        // Each nonzero sum is undone by a tilt the other way, Y first, then X, with a 300 ms pause
-        // after each. For example, aoOffsetY −20 sends "GN00020". Because the sums stay within
-        // ±32767, the command is never empty.
-        SendCommand(c, AoCommand('G', y > 0 ? 's' : 'n', std::abs(int32_t{y})));
-        WaitMs(c.clock, kReturnPauseMs);
-    }
-    const int16_t x = c.link.aoOffsetX;
-    if (x != 0) {
-        SendCommand(c, AoCommand('G', x > 0 ? 'w' : 'e', std::abs(int32_t{x})));
-        WaitMs(c.clock, kReturnPauseMs);
-    }
+    // Y first, then X, with a 300 ms pause after each tilt sent.
+    ReturnAxis(c, kAxisY);
+    ReturnAxis(c, kAxisX);
 }
 
 void AoCentralise(SerialContext& c) {
